Numeric attributes depend on the process locale today. Under a locale with a decimal comma, GetAttributeFloat and GetAttributeDouble read "0.5" as 0, SetAttributeFloat stores 0.5 as "0,5", and SetAttributeInt can store 1234 with a thousands separator, which reads back as 1. One data file therefore means different things on different machines, with nothing logged.

Numbers should be written and read with a decimal point and without grouping, whatever the locale. A comma should no longer count as a decimal mark in any locale. Everything read or written under the default "C" locale must keep its present result, including six significant digits.

The numeric attribute functions turn numbers into text and back, and both directions go through library calls that consult the locale. ToText builds a std::ostringstream, which takes the global C++ locale when it is constructed. GetAttributeFloat and GetAttributeDouble call std::atof, which takes its decimal mark from the C locale. Neither locale belongs to this code. The host program, or any library in the process, can change them.

On the reading side, take an attribute whose value is "0.5". In the "C" locale std::atof gives 0.5. In a German locale the decimal mark is a comma, so std::atof reads the "0", stops at the point and returns 0. The attribute is present, so defaultValue does not help either, and the caller gets 0 with no sign that anything went wrong.

On the writing side, SetAttributeFloat with 0.5f gives "0.5" with the classic locale and "0,5" with a German global locale. Integers suffer too. The stream groups digits if the locale asks for it, so 1234 becomes "1.234" in German. GetAttributeInt reads that with std::atoi, which stops at the point and returns 1. A value can therefore be damaged by a write and a read within one process.

Setting the locale to "C" around each conversion is not a good cure. std::setlocale affects the whole process, and other threads may be formatting or parsing at that moment. Imbuing the stream with std::locale::classic() would fix the writing side. The matching input stream is a poor replacement for std::atof, though, because stream extraction first gathers characters that could belong to a number and then fails on some trailing text that std::atof simply ignores.

I choose std::to_chars and std::from_chars, which are specified to ignore the locale. For writing, the general format with precision 6 is defined as the printf "%.6g" form in the "C" locale, and that is also what a default stream produces. So 0.1234567 is still written as "0.123457" and a million as a float is still "1e+06". Integers use the plain decimal overload, which never groups. The longest result is a double such as -1.23457e-308 at 13 characters, so a 32-character buffer is ample.

It is tempting to move to the shortest text that reads back exactly, since std::to_chars offers it. That would change the text of most floats that are not round numbers, and saved files would differ for a reason unrelated to the locale. I keep six significant digits and leave that question alone.

Reading needs more care, because std::from_chars is stricter than std::atof. It does not skip leading white space, it refuses a plus sign, and it does not recognise a 0x prefix. Existing data may rely on any of these, so ReadDouble handles them before the call. " +1.5" still gives 1.5 and "0x10" still gives 16. Trailing text is ignored by both functions, so "1.5px" remains 1.5, and text with no number in it remains 0.

The sign needs one guard. ReadDouble consumes a leading sign itself, but std::from_chars accepts a minus of its own, so "+-5" would become -5 where std::atof gives 0. A minus that is still there after the sign has been taken therefore returns 0. The hexadecimal prefix has a similar trap, because "0x-5" must read as 0. I accept the prefix only when a hexadecimal digit or a point follows it. Otherwise the decimal path reads the "0" and stops at the "x", as std::atof does.

The least obvious difference is range. For "1e400" std::atof returns infinity, and for "1e-400" it returns zero. std::from_chars reports result_out_of_range for both and does not say which case occurred. If I ignored the error, the value would stay at its initial 0.0, so "1e400" would change from infinity to 0. IsTooLarge settles it from the matched text, using the place of the first nonzero digit relative to the point together with the written exponent.

For "1e400" the digits are "1", the point counts as position 1 and the first nonzero digit is at position 0, so shift is 1. The exponent 400 is greater than -1, and the number is too large. For "1e-400" the exponent -400 is not greater than -1, so the result is zero. A long fraction such as a point followed by 400 zeros and a 1 has no exponent but a strongly negative shift, which also gives zero. An exponent too long even for long long decides by its sign alone. Hexadecimal digits count four binary places each, because a p exponent is a power of two.

GetAttributeFloat keeps reading a double first and then narrowing it. Calling the float overload of std::from_chars would be shorter, but it rounds once instead of twice and could differ in the last bit for a few inputs. That is not part of the problem. GetAttributeInt also stays on std::atoi, since whole numbers have no decimal mark and its results do not follow the locale. The comment above GetAttribute speaks of the C conversions in general, so it has to be narrowed to the one that still needs the terminating null character.

One change is visible to anyone who has worked under a decimal-comma locale. Text such as "0,5", saved by such a process, reads as 0.5 there today and will read as 0. That is already its value under the "C" locale, so the file means the same thing everywhere afterwards. I do not want to accept both marks, because a comma may also separate the parts of a longer value.

The tests should pin both directions separately. For writing, a test can install a global C++ locale made from the classic one plus a custom numpunct facet with a comma and groups of three, then expect "0.5" and "1234". It has to restore the old locale afterwards. Such an unnamed locale does not affect std::atof, so the reading test needs std::setlocale with a real decimal-comma locale and should be skipped where none is installed. A table of plain inputs should cover "1.5px", " +1.5", "+-5", "0x10", "0x-5", "abc", an empty value, "1e400", "-1e400" and "1e-400", with the results that std::atof gives in the "C" locale.

One thing still has to be checked, which is the toolchain. The floating-point overloads of std::from_chars and std::to_chars arrived later in some standard libraries than the integer ones. The program already uses C++20 features such as the three-way comparison, so its library is probably recent enough, but every supported build should confirm it.

@@ -4,8 +4,8 @@
  * root node keeps that document. The first edit to a node switches it to owned copies of its name,
  * inner text and attributes. NameView, InnerTextView, ForEachAttribute and FindAttribute each pick
  * between the element and the owned content. ToString writes text in the form ConvertContent reads
- * back. Child and sibling links are raw pointers owned along the chain and freed one sibling at a
- * time.
+ * back. Numbers in attributes are written and read with a decimal point whatever the locale. Child
+ * and sibling links are raw pointers owned along the chain and freed one sibling at a time.
  */
 #include "Parsing/XMLParserData/XMLParserData.h"
 
@@ -14,10 +14,14 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <tinyxml2.h>
+#include <type_traits>
 #include <utility>
 
 namespace Morvane
@@ -81,13 +85,27 @@
     return detail == std::string::npos ? std::string() : full.substr(detail + 2);
 }
 
-// Uses the stream's default format: ints are written in decimal, and floats and doubles with six
-// significant digits, so 0.1234567 is written as 0.123457.
+// How many digits of a float or double are saved.
+const int kSignificantDigits = 6;
+
+// Ints are written in decimal, and floats and doubles with six significant digits, so 0.1234567 is
+// written as 0.123457. std::to_chars ignores the locale, so the decimal mark is always a point and
+// digits are never grouped: a data file means the same on every machine.
 template <class T> std::string ToText(T value)
 {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    // The longest text is that of a double such as -1.23457e-308, 13 characters.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        result = std::to_chars(buffer, end, value, std::chars_format::general, kSignificantDigits);
+    }
+    else
+    {
+        result = std::to_chars(buffer, end, value);
+    }
+    return std::string(buffer, result.ptr);
 }
 
 // Saved text must read back as the same value: markup characters and carriage returns become entities.
@@ -152,6 +170,85 @@
     {
         text.append(value);
     }
+}
+
+// std::from_chars reports numbers too large for a double and numbers too close to zero with the same
+// error; this tells them apart, and is true for the large ones. `number` is the text it matched,
+// without sign or 0x prefix.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t marker = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, marker);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+    {
+        // Zero stays zero whatever its exponent.
+        return false;
+    }
+
+    long long exponent = 0;
+    if (marker != std::string_view::npos)
+    {
+        std::string_view exponentText = number.substr(marker + 1);
+        if (exponentText.starts_with('+'))
+        {
+            exponentText.remove_prefix(1);
+        }
+        const std::from_chars_result result =
+            std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+        {
+            // Such an exponent outweighs any digits before it.
+            return !exponentText.starts_with('-');
+        }
+    }
+
+    // How far the first nonzero digit stands before the point (negative when it is after it), in the
+    // unit of the exponent: a hexadecimal digit is worth four powers of two.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long shift =
+        (static_cast<long long>(point) - static_cast<long long>(leading)) * (hex ? 4 : 1);
+    return exponent > -shift;
+}
+
+// Reads the number at the start of `text` as std::atof does in the "C" locale, but in any locale: white
+// space and a sign may come first, text after the number is ignored, and text without a number gives 0.
+double ReadDouble(std::string_view text)
+{
+    // std::from_chars takes neither white space, nor a plus sign, nor a 0x prefix.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+    }
+    // It does take a minus sign, which would be a second one here.
+    if (text.starts_with('-'))
+    {
+        return 0.0;
+    }
+    // Without a digit or point after the prefix, only the 0 before the x is a number.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])) != 0);
+    if (hex)
+    {
+        text.remove_prefix(2);
+    }
+
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+    {
+        return 0.0;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -477,7 +574,8 @@
     return FindAttribute(attributeName).has_value();
 }
 
-// Both kinds of content end their texts with a null character, so the C conversions may read them.
+// Both kinds of content end their texts with a null character, so GetAttributeInt may hand them to
+// atoi, whose result does not depend on the locale. Floats and doubles go through ReadDouble.
 std::string XMLParserData::GetAttribute(const std::string& attributeName,
                                         const std::string& defaultValue) const
 {
@@ -495,13 +593,14 @@
 float XMLParserData::GetAttributeFloat(const std::string& attributeName, float defaultValue) const
 {
     const std::optional<std::string_view> value = FindAttribute(attributeName);
-    return value ? static_cast<float>(std::atof(value->data())) : defaultValue;
+    // Read as a double and then narrowed, so both getters agree on what the text says.
+    return value ? static_cast<float>(ReadDouble(*value)) : defaultValue;
 }
 
 double XMLParserData::GetAttributeDouble(const std::string& attributeName, double defaultValue) const
 {
     const std::optional<std::string_view> value = FindAttribute(attributeName);
-    return value ? std::atof(value->data()) : defaultValue;
+    return value ? ReadDouble(*value) : defaultValue;
 }
 
 bool XMLParserData::GetAttributeBool(const std::string& attributeName, bool defaultValue) const
